md5sum and sha256sum only know the plain list line, "digest  name". Lists in the tagged BSD form, "MD5 (name) = digest" or "SHA256 (name) = digest", cannot be checked, because each such line is reported as FAILED under a mangled name. Please let -c accept the tagged lines of the applet's own digest, also mixed with plain ones, and let a new --tag option print that form. A line that starts with the applet's tag but is not complete should count as an invalid format. Giving --tag together with -c should end with the usage message. Plain lists and default output must stay as they are.

The check loop knows one line layout. It looks for the first space with strchr, writes a NUL there, treats what comes before as the digest and what comes after as the name, and skips one more space or '*'. A tagged line also contains spaces, so it passes the format test and is then cut in the wrong place. That is the cause of the problem: the line is not rejected as unknown, it is misread.

Take the line "MD5 (a.txt) = 900150983cd24fb0d6963f7d28e17f72", where a.txt holds the three bytes "abc". Today the first space is the one after "MD5", so line becomes "MD5" and name becomes "(a.txt) = 900150983cd24fb0d6963f7d28e17f72". No file of that name normally exists, so file_digest returns false and the loop prints that whole text followed by ": FAILED". Even if such a file existed, strcmp would compare its hex digest with "MD5" and could never find them equal.

That last point matters for compatibility. The plain layout gives the digest first, and "MD5" or "SHA256" is never a hex digest. A line that begins with a tag therefore always fails today, whatever follows it. Giving such lines a new meaning cannot turn a list that passes now into one that fails, so I can recognise them automatically and need no extra option on the checking side.

I move the splitting out of the loop. A small ListEntry record holds the two pointers into the line, split_plain keeps the existing rule, and split_tagged handles the new one. split_line chooses between them by asking whether the line begins with this digest's tag followed by " (". The loop then has one failure path as before: a line that cannot be split adds to bad, sets status to 1, and warns "invalid format" only under OPT_W. Both pointers lie inside the line's own memory, so the existing calls to free(line) stay correct as long as they come after the last use of the name, which they do.

The end of the name needs care in the tagged form. A name may itself contain ") = ", for example a file called "a) = b.txt". Stopping at the first match in "MD5 (a) = b.txt) = 900150983cd24fb0d6963f7d28e17f72" would give the name "a" and a digest that is not hex. The digest never contains a parenthesis, so the last ") = " in the line is the right one. split_tagged keeps searching with strstr from one character further on and remembers the last hit, which gives the name "a) = b.txt" and the 32 hex digits after it.

With the new splitting, the first example gives the name "a.txt" and the digest "900150983cd24fb0d6963f7d28e17f72". file_digest produces the same text for the bytes "abc", so the loop prints "a.txt: OK". A plain line such as "900150983cd24fb0d6963f7d28e17f72  a.txt" does not start with "MD5 (", so it goes to split_plain and is cut at its first space exactly as now. Because the choice is made for each line, one list may hold both layouts.

A line such as "MD5 (a.txt" starts with the tag but has no ") = ". I could let it fall back to the plain rule, but that would again print a FAILED line for the name "(a.txt", which is the confusing report I want to remove. I prefer to treat it as an invalid format. It still counts as bad and still makes the status 1, but it no longer prints a FAILED line of its own. This is a visible change, so the request states it.

Lines tagged for the other digest are a separate question. When md5sum meets "SHA256 (a.txt) = ...", the tag does not match, so the line takes the plain path and fails as it does today. I considered hashing each line with the digest that its tag names, but the applet's name is what picks the digest here, and md5sum quietly computing SHA-256 would break that rule. A failure is the safe answer, and leaving its text alone keeps the change small.

For printing, the form has to be requested, because scripts read the default output. The option string has no spare meaning for this, and the letter t is already taken in it, so I use a long option called --tag. The option parser already has a variant that takes a long-option block, opt_parse_long, and opt_long_bit computes the mask bit from the option's name. The five short letters are numbered first and a long-only option comes after them, so OPT_S, OPT_C and OPT_W keep their values.

The current print statement in main writes the digest, two spaces and the name. I put that into print_digest together with the tagged variant, so the two layouts sit next to each other and next to the code that reads them back. digest_tag supplies "MD5" or "SHA256" to both the writer and the reader, which means the two cannot drift apart. Without --tag, the format string and its arguments are the same as before.

The combination of --tag and -c has no useful meaning, since checking prints no digests and finds tagged lines without help. Ignoring the option silently would hide a mistake in a script. The part of the option string after the NUL appears to express constraints between letters, but I would rather not guess at its syntax for a long-only option. An explicit test in main that calls print_usage_and_exit is clear and uses a function that the core already declares. The usage text itself probably lives with the generated applet tables, so mentioning --tag there is a separate matter.

One limit is shared by both layouts. The list is read line by line, so a file name that contains a newline cannot survive a round trip in either form. Solving that would need an escaping rule for names, which would alter the default output for some files, so I leave it out.

Tests should pin down the round trip first: the output of --tag for a file holding "abc" is "MD5 (a.txt) = 900150983cd24fb0d6963f7d28e17f72", and -c on it prints "a.txt: OK" with status 0. The same belongs in a sha256sum test with the "SHA256" tag. Further cases are a name containing ") = ", a list that mixes both layouts, a wrong digest in a tagged line, the incomplete line with and without -w, and --tag together with -c. A plain list and the default output should be compared byte for byte with what they are now.

@@ -1,5 +1,6 @@
 // md5sum and sha256sum: print the digests of files, or check the digests
-// listed in files written by an earlier run.
+// listed in files written by an earlier run. A list holds plain lines,
+// "digest  name", or tagged ones, "MD5 (name) = digest".
 #include "core/omnibin.h"
 #include "files/digest.h"
 
@@ -11,11 +12,14 @@
 // block through a Hasher and returns hex text. An unreadable file sets the exit status to 1 and
 // the work goes on.
 constexpr char CHECKSUM_OPTS[] = "^scwbt\0s?c:w?c";
+// --tag has no short form: 'T' only gives it a place in the option mask.
+constexpr char CHECKSUM_LONG[] = "tag\0\0T";
 
 enum : unsigned {
     OPT_S = opt_bit(CHECKSUM_OPTS, 's'),
     OPT_C = opt_bit(CHECKSUM_OPTS, 'c'),
     OPT_W = opt_bit(CHECKSUM_OPTS, 'w'),
+    OPT_TAG = opt_long_bit(CHECKSUM_OPTS, CHECKSUM_LONG, "tag"),
 };
 
 // The sha flag selects the live union member, so it must be set before init and stay the same
@@ -65,6 +69,58 @@
     return true;
 }
 
+// The word that opens a tagged line of this digest.
+const char* digest_tag(bool sha) { return sha ? "SHA256" : "MD5"; }
+
+// Prints one list line, in the tagged or the plain form.
+void print_digest(bool sha, const char* name, const char* hex, bool tagged) {
+    if (tagged)
+        printf("%s (%s) = %s\n", digest_tag(sha), name, hex);
+    else
+        printf("%s  %s\n", hex, name);
+}
+
+// The two parts of a list line; both point into the line itself.
+struct ListEntry {
+    char* digest;
+    char* name;
+};
+
+// Splits "digest  name" in place; false when the line has no space.
+bool split_plain(char* line, ListEntry* e) {
+    // A line is digest, space, then a second space or '*', then the name. Only the first space
+    // cuts, so a name may hold spaces itself.
+    char* space = strchr(line, ' ');
+    if (!space) return false;
+    *space = '\0';
+    e->digest = line;
+    e->name = space + 1;
+    if (*e->name == ' ' || *e->name == '*') e->name++;
+    return true;
+}
+
+// Splits the rest of a tagged line, "name) = digest", in place; false when
+// the part after the name is missing.
+bool split_tagged(char* rest, ListEntry* e) {
+    // The last ") = " ends the name, so a name may hold that text itself.
+    char* end = nullptr;
+    for (char* p = rest; (p = strstr(p, ") = ")) != nullptr; p++) end = p;
+    if (!end) return false;
+    *end = '\0';
+    e->name = rest;
+    e->digest = end + 4;
+    return true;
+}
+
+// Splits a list line of either form. Only the tag of the digest in use is
+// known; a plain line cannot begin with it, since a tag is no hex digest.
+bool split_line(bool sha, char* line, ListEntry* e) {
+    const char* tag = digest_tag(sha);
+    size_t n = strlen(tag);
+    if (strncmp(line, tag, n) == 0 && strncmp(line + n, " (", 2) == 0) return split_tagged(line + n + 2, e);
+    return split_plain(line, e);
+}
+
 int check_list(bool sha, const char* list, unsigned opts) {
     FILE* f = file_or_stdin(list);
     if (!f) common_exit();
@@ -73,27 +129,22 @@
     char* line;
     while ((line = fetch_line_chomp(f)) != nullptr) {
         lines++;
-        // A line is digest, space, then a second space or '*', then the name. Only the first space
-        // cuts, so a name may hold spaces itself.
-        char* space = strchr(line, ' ');
-        if (!space) {
+        ListEntry entry;
+        if (!split_line(sha, line, &entry)) {
             if (opts & OPT_W) warn_msg("invalid format");
             bad++;
             status = 1;
             free(line);
             continue;
         }
-        *space = '\0';
-        char* name = space + 1;
-        if (*name == ' ' || *name == '*') name++;
         char hex[65];
         // When the digest fails, hex may be unset, and the && keeps strcmp from reading it.
-        bool ok = file_digest(sha, name, hex) && strcmp(hex, line) == 0;
+        bool ok = file_digest(sha, entry.name, hex) && strcmp(hex, entry.digest) == 0;
         if (!ok) {
             bad++;
             status = 1;
         }
-        if (!(opts & OPT_S)) printf("%s: %s\n", name, ok ? "OK" : "FAILED");
+        if (!(opts & OPT_S)) printf("%s: %s\n", entry.name, ok ? "OK" : "FAILED");
         free(line);
     }
     stream_check_or_fail(f, list);
@@ -112,7 +163,9 @@
 int md5_sha256_sum_main(int, char** argv) {
     // The fourth letter tells the digests apart: md5Sum, sha256sum.
     bool sha = current_applet[3] == '2';
-    unsigned opts = opt_parse(argv, CHECKSUM_OPTS);
+    unsigned opts = opt_parse_long(argv, CHECKSUM_OPTS, CHECKSUM_LONG);
+    // Checking prints no digests and knows tagged lines by itself, so --tag has no meaning there.
+    if ((opts & OPT_C) && (opts & OPT_TAG)) print_usage_and_exit();
     argv += optind;
     static char dash[] = "-";
     static char* stdin_only[] = {dash, nullptr};
@@ -126,7 +179,7 @@
         }
         char hex[65];
         if (file_digest(sha, *argv, hex))
-            printf("%s  %s\n", hex, *argv);
+            print_digest(sha, *argv, hex, (opts & OPT_TAG) != 0);
         else
             status = 1;
     }
